Two PostScript files that wait together in the watched folder can lead to the same PDF name, and both conversions are then sent to one path in the output folder. The PDF of the file converted last takes the place of the other, so a document is lost without notice. Files that wait together should get separate PDFs. Files that compete for a name should have PDFs named after their full file names, numbered if even that is taken. The file named on the command line must keep its agreed path. A file without a competitor keeps its present PDF name.

The destination of a conversion is settled in `handleEntry`, where `file.pdfPath` becomes `OutputDir + pdfBaseName(entry.name) + ".pdf"`. That expression looks at one file name and nothing else. If `pdfBaseName` gives the same result for two names, both conversions receive the same path, and nothing in these lines notices it.

Take `OutputDir` as `/out/` and two waiting files, `report.eps` and `report.ps`. I assume here that `isPostScriptName` accepts both names and that `pdfBaseName` reduces both to `report`, which its use in front of a new `.pdf` suffix strongly suggests. Under the present lines both files get `/out/report.pdf`. `FileConversion` probably replaces an existing PDF, because converting a corrected document again should refresh its result. The second conversion then wipes out the first one.

The single-file run has a related weakness. The file named on the command line gets `singleFile_->pdfPath`, which lies beside its original. If the original lives in the output folder, that path can be `/out/report.pdf`, and a waiting `report.eps` is sent there too. `conversionFinished` recognises the single file by comparing `pdfPath` with `singleFile_->pdfPath`, so the other file's PDF would also be recorded in `singleFilePdf_`.

The cause is that the name is chosen per file, although uniqueness is a property of the whole group. The group is already at hand, because `listing_` holds everything that the pass found and stays in place while the pass works through it. I therefore want the PDF paths to be worked out from the listing as a whole, in a small helper local to this source file, which I call `PdfPathPlan`.

The obvious alternative is that the first file keeps `report.pdf` and later ones move aside. I reject it because the result depends on the order of the listing and on what is left in the folder. Suppose `report.eps` is converted to `report.pdf` and Stop is pressed before `report.ps` is taken. In the next pass `report.ps` waits alone, claims the plain name as the only candidate, and overwrites the PDF that was meant to be protected.

Treating the competitors alike avoids that. When several files ask for the same plain path, none of them gets it, and each uses its full file name followed by `.pdf`. In the example the paths become `/out/report.eps.pdf` and `/out/report.ps.pdf`. If Stop comes between the two, `report.ps` later goes to `/out/report.pdf`, which does not touch `/out/report.eps.pdf`. The full name also tells the user which source a PDF came from.

Another alternative is to look for an existing PDF in the output folder and avoid it. That would break the ordinary case in which `report.ps` is printed again and its PDF should be refreshed, because each round would leave another numbered file behind. The plan therefore compares only paths that belong to the current listing and the single-file run, and it does not ask the file system anything.

The command-line file has to come first, since its path is agreed elsewhere and `conversionFinished` relies on it. `reserve` records that path before `assign` looks at the listing, and `assign` leaves alone any file that already has a path. With `report.ps` reserved at `/out/report.pdf`, the waiting `report.eps` finds its plain path taken and gets `/out/report.eps.pdf`. The comparison in `conversionFinished` can then stay as it is, because no other file is given the reserved path. The reservation holds even when the named file itself is absent from the listing.

A full file name can itself be someone else's plain name. With `report.eps`, `report.ps` and `report.ps.ps` waiting, and the same assumption about `pdfBaseName`, the last one asks for `/out/report.ps.pdf` and has no competitor for it. Files with an undisputed plain name are served first, so it gets that path. `report.eps` then takes `/out/report.eps.pdf`, while `report.ps` finds its full name in use and goes on to `/out/report.ps (2).pdf`. The numbering counts up from 2 until a path is free, and it ends because only finitely many paths are in use.

Only PostScript files may compete for names. Today `handleEntry` skips other entries with its first check, but a plan built from the raw listing would let a file such as `report.txt` push `report.ps` off its name. I therefore filter `listing_` in `Distill_Folder`, right after it is filled, and the check in `handleEntry` becomes redundant. Refusals are recorded for files that `handleEntry` went on with, which are PostScript files either way, so the shorter listing should not disturb their bookkeeping.

The plan is rebuilt for each file that is actually about to be converted. Keeping it for the whole pass would need a new member in the class declaration, and I would rather leave that untouched. The rebuild costs a few walks over the names, which is small beside a Ghostscript run. Because the listing does not change within a pass, each rebuild gives the same answers unless a new single-file run is registered in between.

One consequence deserves attention. A file that is refused and stays in the watched folder still counts as waiting, so its namesake gets the full name for as long as it lies there. I consider that right, since the refused file may still be converted later. Files that do not appear in the same listing are treated as before, so a namesake that arrives after the first file has left still goes to the plain path.

Paths are compared as exact strings. `Report.ps` and `report.ps` therefore count as different, and both keep their plain names. That fits the way the program compares folders when the distiller is started, where a difference in letter case makes a different folder. It also avoids changing names that do not collide on a case-sensitive file system.

Tests should pin down that a lone file still gets its plain PDF name, and that two namesakes in one listing produce two PDFs with the full names. A further case should stop the pass between the two and check that the first PDF survives the next pass. For the single-file run, a test should let a waiting file ask for the reserved path and check that the run's ending receives the named file's PDF. The three-file example covers the numbering, and a non-PostScript namesake should leave the plain name alone.

@@ -1,12 +1,98 @@
 #include "engine/distiller.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include "common/pdf_results.h"
 #include "engine/file_type.h"
 #include "i18n/text_table.h"
 #include "platform/prompts.h"
 #include "settings/configuration.h"
+
+namespace {
+
+// The PDF paths of the files that wait together in the watched folder, no
+// path given to two of them: the PDF converted last would else take the place
+// of the other one.
+//
+// A file whose plain PDF name nobody else asks for gets that name. Files that
+// ask for the same one all get their full names instead. None of them keeps
+// the plain name, for a namesake left over by Stop may wait alone in the next
+// pass and then gets it.
+class PdfPathPlan {
+  public:
+    explicit PdfPathPlan(const QString& outputDir) : outputDir_(outputDir) {}
+
+    // Gives a file the path settled for it elsewhere. To be called before
+    // assign(), which then keeps every other file off that path.
+    void reserve(const QString& fileName, const QString& pdfPath);
+    // Gives a path in the output folder to each file that has none yet.
+    void assign(const QList<FolderEntry>& listing);
+
+    QString pathOf(const QString& fileName) const { return paths_.value(fileName); }
+
+  private:
+    QString plainPath(const QString& fileName) const;
+    // False, with nothing changed, when the path is another file's.
+    bool take(const QString& fileName, const QString& pdfPath);
+    void takeFullName(const QString& fileName);
+
+    QString outputDir_;
+    QHash<QString, QString> paths_;  // by file name
+    QSet<QString> taken_;            // the PDF paths given so far
+};
+
+void PdfPathPlan::reserve(const QString& fileName, const QString& pdfPath) {
+    paths_.insert(fileName, pdfPath);
+    taken_.insert(pdfPath);
+}
+
+void PdfPathPlan::assign(const QList<FolderEntry>& listing) {
+    QStringList unnamed;
+    QHash<QString, int> askers;  // how many files ask for a plain path
+    for (const FolderEntry& entry : listing) {
+        if (!paths_.contains(entry.name)) {
+            unnamed.append(entry.name);
+            askers[plainPath(entry.name)] += 1;
+        }
+    }
+    // The undisputed names go first, so that no full name gets in their way.
+    QStringList competing;
+    for (const QString& fileName : unnamed) {
+        const QString path = plainPath(fileName);
+        if (askers.value(path) > 1 || !take(fileName, path)) {
+            competing.append(fileName);
+        }
+    }
+    for (const QString& fileName : competing) {
+        takeFullName(fileName);
+    }
+}
+
+QString PdfPathPlan::plainPath(const QString& fileName) const {
+    return outputDir_ + pdfBaseName(fileName) + QStringLiteral(".pdf");
+}
+
+bool PdfPathPlan::take(const QString& fileName, const QString& pdfPath) {
+    if (taken_.contains(pdfPath)) {
+        return false;
+    }
+    reserve(fileName, pdfPath);
+    return true;
+}
+
+// A full name can be the plain name of another file; a number then tells the
+// two apart.
+void PdfPathPlan::takeFullName(const QString& fileName) {
+    QString path = outputDir_ + fileName + QStringLiteral(".pdf");
+    for (int number = 2; !take(fileName, path); ++number) {
+        path = outputDir_ + fileName + QStringLiteral(" (%1).pdf").arg(number);
+    }
+}
+
+}  // namespace
 
 Distiller::Distiller(EngineContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -57,6 +143,9 @@
     WatchDir = context_.config.path(PathKind::WatchDirpath);
     Result<QList<FolderEntry>> listing = context_.files.listEntries(WatchDir);
     listing_ = listing ? listing.value() : QList<FolderEntry>();
+    // Only PostScript files are converted, and only they compete for the
+    // names of the PDF files.
+    listing_.removeIf([](const FolderEntry& entry) { return !isPostScriptName(entry.name); });
     next_ = 0;
     continuePass();
 }
@@ -83,9 +172,6 @@
 }
 
 void Distiller::handleEntry(const FolderEntry& entry) {
-    if (!isPostScriptName(entry.name)) {
-        return;
-    }
     const QString sourcePath = WatchDir + entry.name;
     const std::optional<FileStatus> listed = context_.files.status(sourcePath);
     if (!listed) {
@@ -104,13 +190,17 @@
     file.watchDir = WatchDir;
     file.moveFolder = moveFolder;
     file.name = entry.name;
-    file.pdfPath = OutputDir + pdfBaseName(entry.name) + QStringLiteral(".pdf");
+    // The listing stays the same during a pass, and so do the names the plan
+    // makes of it.
+    PdfPathPlan plan(OutputDir);
     // Only the file named on the command line goes beside its original;
-    // other waiting files keep their own PDF names.
-    if (singleFile_ && entry.name == singleFile_->fileName) {
-        file.pdfPath = singleFile_->pdfPath;
-        file.singleFile = true;
-    }
+    // other waiting files get their PDF names in the output folder.
+    if (singleFile_) {
+        plan.reserve(singleFile_->fileName, singleFile_->pdfPath);
+        file.singleFile = entry.name == singleFile_->fileName;
+    }
+    plan.assign(listing_);
+    file.pdfPath = plan.pathOf(entry.name);
     conversion_ = std::make_unique<FileConversion>(context_, file);
     connect(conversion_.get(), &FileConversion::refused, this,
             [this](const QString& path, const FileStatus& status, const QString& reason) {
@@ -126,6 +216,8 @@
 }
 
 void Distiller::conversionFinished(FileConversion::End end, const QString& pdfPath) {
+    // The path is enough to know the single file by: it is reserved, and no
+    // other waiting file is given it.
     if (singleFile_ && !pdfPath.isEmpty() && pdfPath == singleFile_->pdfPath) {
         singleFilePdf_ = pdfPath;
     }
